vnField::text() can show a stored date in the German form, but it cannot show the time of day stored with it. For a value such as "2024-03-05 14:07:09" a caller gets either the date alone or the raw stored text. Please let text() also accept the formats "dd.mm.yyyy hh:mm" and "dd.mm.yyyy hh:mm:ss", in upper or lower case, so that timestamps can be displayed directly. If the stored value has no time, the date alone should appear; if it has no seconds, hours and minutes are enough. The results for "dd.mm.yyyy" and for an empty format must stay as they are.

vnField::text() recognises exactly one format today. It compares the format with "dd.mm.yyyy" without regard to case, and for any other format it returns the stored text unchanged. When the format matches and isIsoDate() accepts the value, it builds day, month and year from the first ten characters and drops the rest. So the time of a timestamp is either lost together with the ISO layout or kept together with it.

Take the stored value "2024-03-05 14:07:09". With "dd.mm.yyyy" the present lines give "05.03.2024", and with "dd.mm.yyyy hh:mm" they give "2024-03-05 14:07:09", because the comparison fails. With the new lines the first result is the same, while "dd.mm.yyyy hh:mm" gives "05.03.2024 14:07" and "dd.mm.yyyy hh:mm:ss" gives "05.03.2024 14:07:09". isIsoDate() already lets such a value through, since it requires at least ten characters and the two dashes and sets no upper limit on the length.

The format decides one thing only, namely how many characters of the time are wanted: none, five or eight. I therefore put that decision into a small helper, timeLengthOf(), which answers -1 for a format it does not know. text() keeps its single early return for unknown formats and for values that are no ISO date, so a format outside the three still yields the stored text. An empty format also gets -1, which matters because the callers I know of in the program mostly call text() without an argument and rely on the stored form.

I considered parsing the value into a QDateTime and passing the format on to Qt. That does not fit well: in Qt's format language a lower-case "mm" means minutes, whereas here it means the month in one position and the minutes in another. Parsing would also reject or normalise values that the present code only rearranges, and it could bring time zones into play. Cutting the characters out of the stored text is what the function does for the date already, so I do the same for the time.

The second helper, isoTime(), finds the time in the stored value. It accepts a space or a "T" at index 10, because ISO texts are written both ways, and it wants a colon at index 13. A length of at least 16 keeps these positions in range. Seconds count as present only from a length of 19 with a colon at index 16; otherwise the result is limited to hours and minutes. Like isIsoDate(), it checks the layout and does not verify that the digits form a real time.

The edge cases follow from that. "2024-03-05" with either new format gives "05.03.2024", with no trailing space, because text() appends the separator only when a time was found. "2024-03-05T14:07" with the seconds format gives "05.03.2024 14:07", and I prefer that to inventing ":00". A fraction or a zone suffix after the seconds is dropped, and the time is shown as stored without conversion. NULL still returns the empty text before the format is looked at.

isoTime() returns a QStringRef into the stored string. That is safe here because the stored string is a local of text() that lives until the result is built, and it matches the midRef() and leftRef() calls used for the date. The comment that says everything after the tenth character is dropped becomes false, so it has to change, and the description at the top should name the accepted formats. The signature of text() stays the same.

A test should select literal values through a vnDataSource and check all three formats against a full timestamp, one with "T", one without seconds and a plain date. It should also pin down that an upper-case format works, that an empty or unknown format returns the stored text, and that a value that is no date, such as "offen", comes back unchanged with the new formats.

@@ -3,6 +3,8 @@
  * name. A vnDataSource executes its statement in the constructor; fetch() then steps the query.
  * The fields hold just a pointer to that query and a column index, so a field kept across fetch()
  * shows the new row and must not outlive its source.
+ * vnField::text() rearranges a stored ISO date for the formats "dd.mm.yyyy", "dd.mm.yyyy hh:mm" and
+ * "dd.mm.yyyy hh:mm:ss", in upper or lower case; any other format gives the value as stored.
  */
 #include "core/database/vndatasource.h"
 
@@ -11,6 +13,7 @@
 
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringRef>
 
 namespace {
 
@@ -19,6 +22,32 @@
 bool isIsoDate(const QString& text)
 {
     return text.size() >= 10 && text.at(4) == QLatin1Char('-') && text.at(7) == QLatin1Char('-');
+}
+
+// How many characters of the stored time a format asks for: 0 for the date alone, 5 for "hh:mm" and
+// 8 for "hh:mm:ss". A format that is none of the three gives -1.
+int timeLengthOf(const QString& format)
+{
+    if (format.compare(QLatin1String("dd.mm.yyyy"), Qt::CaseInsensitive) == 0)
+        return 0;
+    if (format.compare(QLatin1String("dd.mm.yyyy hh:mm"), Qt::CaseInsensitive) == 0)
+        return 5;
+    if (format.compare(QLatin1String("dd.mm.yyyy hh:mm:ss"), Qt::CaseInsensitive) == 0)
+        return 8;
+    return -1;
+}
+
+// The time after the date of an ISO text, set off by a space or a "T" and cut to the given length.
+// Empty when none is asked for or stored; a time stored without seconds gives "hh:mm" for length 8
+// too. The result points into text.
+QStringRef isoTime(const QString& text, int length)
+{
+    if (length == 0 || text.size() < 16 || text.at(13) != QLatin1Char(':'))
+        return QStringRef();
+    if (text.at(10) != QLatin1Char(' ') && text.at(10) != QLatin1Char('T'))
+        return QStringRef();
+    const bool hasSeconds = text.size() >= 19 && text.at(16) == QLatin1Char(':');
+    return text.midRef(11, hasSeconds ? length : 5);
 }
 
 } // namespace
@@ -38,14 +67,18 @@
     if (isNull())
         return QString();
     const QString stored = m_query->value(m_index).toString();
-    if (format.compare(QLatin1String("dd.mm.yyyy"), Qt::CaseInsensitive) != 0 || !isIsoDate(stored))
+    const int timeLength = timeLengthOf(format);
+    if (timeLength < 0 || !isIsoDate(stored))
         return stored;
     QString date;
-    date.reserve(10);
-    // "2024-03-05" is cut into 05, 03 and 2024 and becomes "05.03.2024"; anything after the tenth
-    // character is dropped.
+    date.reserve(11 + timeLength);
+    // "2024-03-05" is cut into 05, 03 and 2024 and becomes "05.03.2024"; of what follows the tenth
+    // character, only the time that the format asks for is kept.
     date.append(stored.midRef(8, 2)).append(QLatin1Char('.')).append(stored.midRef(5, 2)).append(QLatin1Char('.'))
         .append(stored.leftRef(4));
+    const QStringRef time = isoTime(stored, timeLength);
+    if (!time.isEmpty())
+        date.append(QLatin1Char(' ')).append(time);
     return date;
 }
 
